The parameterised tests for the faulty documents each load the same bad document, but they do not agree on what they check afterwards. Two of them repeat the same object count and "not loaded" checks. The test that goes on to load the corrected document checks only the failure code, so it never establishes that its second load starts clean. The bad, good and corrected directories are also spelled out again wherever they are needed. State each of these once, and have all three tests hold the failed load to the same conditions. Every existing check must stay.

All three tests begin with the same act: they call `LoadBad()` and expect `E_FAIL`. What follows differs. The first and the third test take `ZanDicObj::live_Objects()` beforehand and later check that `IsLoaded(GetParam())` is false and that the count is back at its old value. The second test, which loads the corrected document afterwards, checks only the return code of the failed load.

That difference is more than a matter of style. The second test is there to show that a failed load does not spoil a later one in the same process. Suppose a faulty load returned `E_FAIL` but left its package behind. The manager loads a package only if it is not loaded already, so the second `LoadFrom` would probably answer `S_OK` without reading the corrected document, and `IsLoaded` would be true because of the leftover. The first test would report the leftover for the same document, but the second would pass for the wrong reason.

The cause is that "the load fails and leaves nothing" is one condition written as separate statements in each test body. I want it to be one operation of the fixture, so that a test cannot take half of it. `LoadBad()` is the natural place to start, because nothing in these tests calls it without expecting `E_FAIL`. I replace it with `FailToLoadBad()`, which counts the objects, loads, checks the code, checks that the package is absent and compares the count.

The first test also compares the lines that the load wrote, and there the order matters. Today `DocumentLines()` is read before `IsLoaded` asks the manager for the package. If the helper made its checks and the test read the lines afterwards, any document line that the lookup wrote would end up in the comparison. I do not expect such a line, but I have no reason to depend on that. So the helper takes the lines directly after the load and returns them. The first test uses the returned text, and the other two ignore it.

An alternative is to keep `LoadBad()` and add a separate check for leftovers, with the object count stored in the fixture's constructor. That needs another member, and a test could still forget the second call. A local count inside the helper sits right next to the load that it measures. In the third test the `FaultCollector` is then constructed before the count is taken, whereas today it comes after. That makes no difference, because the collector is an observer with plain rows and not a dictionary object.

The third test has one more change in order: the package lookup and the object count now run before the loop over `faults.rows`, while today they run after it. The observer is told about faults found while reading documents, and looking up a package by name reads none, so the rows should be the same. The severity, reason and line checks stay, as do the check for exactly one fault and the comparison of `summaries.size()` with the number of rows.

The paths are the other repetition. `kData + "/good"` is built in the constructor, in the `kDirectories` member and in the corrected load, and `kData + "/bad"` appears in the directory scan, in the trace path and again in `kDirectories`. I name the three directories once next to `kData`, and then the two search lists, `kBadThenGood` and `kCorrectedThenGood`. The order within the lists is meaningful: the document under test comes first and the good ones are there for what it uses. These names say so. The per-object `kDirectories` member is no longer needed, since its value does not depend on the parameter.

Namespace-scope strings in one translation unit are initialised in the order of their definitions, so each of them can be built from those above it. `NamesOfBadDocuments()` stands below all of them and reads `kBad` when it runs, just as it reads `kData` today.

As an example, take a data root of `/t/data`. Today the member holds `/t/data/bad:/t/data/good`, and that same text replaces `{dirs}` in the expected lines. `kBadThenGood` has exactly this value and serves both the load and the replacement, so the comparison does not change. The corrected load gets `/t/data/corrected:/t/data/good` before and after. The scan still opens `/t/data/bad`.

For the stricter second test, imagine 40 live objects before the faulty load and 41 after it. The present body goes straight on to the corrected load, without comparing the two counts. With the helper, the comparison of 41 with 40 fails there as well. With the program as it stands this passes, because the first test already makes the same load from the same starting state, without an observer, and requires the same results.

The expectations in the helper stay non-fatal `EXPECT_` macros. The helper returns a string, and googletest's fatal `ASSERT_` macros only work in functions that return void. It also keeps today's behaviour, where a wrong return code does not hide the remaining checks. A failure is now reported at a line in the helper, but each test calls it once, so the test name still says which case it was. The check that the lines are not empty stays in the first test with its comment, because a missing trace file would still read as empty text.

@@ -13,12 +13,20 @@
 
 // Every document directory of these tests lies under this root.
 const std::string kData = ZANDIC_TEST_DATA;
+const std::string kGood = kData + "/good";
+const std::string kBad = kData + "/bad";
+const std::string kCorrected = kData + "/corrected";
+
+// Directory lists for a load, joined by a colon: the document under test is looked for first, and
+// what it uses is found among the good ones.
+const std::string kBadThenGood = kBad + ":" + kGood;
+const std::string kCorrectedThenGood = kCorrected + ":" + kGood;
 
 // Stems of the .metadata files under bad, sorted so that the test instances always come in the
 // same order.
 std::vector<std::string> NamesOfBadDocuments() {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(kData + "/bad")) {
+    for (const auto& entry : std::filesystem::directory_iterator(kBad)) {
         if (entry.path().extension() == ".metadata") names.push_back(entry.path().stem().string());
     }
     std::sort(names.begin(), names.end());
@@ -29,57 +37,61 @@
 protected:
     // Each test starts with Base loaded from the good documents.
     BadDocumentTest() {
-        LoadFrom(kData + "/good", "Base");
+        LoadFrom(kGood, "Base");
         ClearWritten();
     }
 
-    // Loads the parameter's package from the directory list, whose directories are joined by a
-    // colon.
-    HRESULT LoadBad() { return LoadFrom(kDirectories, GetParam()); }
+    /// Loads the parameter's faulty document and checks what holds for each of them: the load fails
+    /// with E_FAIL exactly, not with another failure code, and leaves neither the package nor any
+    /// object behind. \returns the lines that the load caused.
+    std::string FailToLoadBad() {
+        const int objectsBefore = ZanDicObj::live_Objects();
+
+        EXPECT_EQ(LoadFrom(kBadThenGood, GetParam()), E_FAIL);
+        // Taken before the dictionary is asked again, so that they are the load's own.
+        std::string lines = DocumentLines();
+
+        EXPECT_FALSE(IsLoaded(GetParam()));
+        EXPECT_EQ(ZanDicObj::live_Objects(), objectsBefore);
+        return lines;
+    }
 
     /// The lines beside the document; "{dirs}" stands for the directories.
     std::string ExpectedLines() const {
-        std::ifstream file(kData + "/bad/" + GetParam() + ".trace");
+        std::ifstream file(kBad + "/" + GetParam() + ".trace");
         std::string lines{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         const std::string placeholder = "{dirs}";
-        // Only the first "{dirs}" is replaced, by the same list that LoadBad uses.
+        // Only the first "{dirs}" is replaced, by the same list that FailToLoadBad uses.
         if (const auto start = lines.find(placeholder); start != std::string::npos) {
-            lines.replace(start, placeholder.size(), kDirectories);
+            lines.replace(start, placeholder.size(), kBadThenGood);
         }
         return lines;
     }
-
-    const std::string kDirectories = kData + "/bad:" + kData + "/good";
 };
 
 TEST_P(BadDocumentTest, FailsWithItsLinesAndLeavesNothing) {
-    const int objectsBefore = ZanDicObj::live_Objects();
+    const std::string lines = FailToLoadBad();
 
-    // The load must fail with E_FAIL exactly, not with another failure code.
-    EXPECT_EQ(LoadBad(), E_FAIL);
-
-    EXPECT_EQ(DocumentLines(), ExpectedLines());
+    EXPECT_EQ(lines, ExpectedLines());
     // A missing trace file reads as an empty text, so this keeps an absent file from passing by
     // matching empty lines.
-    EXPECT_NE(DocumentLines(), "");
-    EXPECT_FALSE(IsLoaded(GetParam()));
-    EXPECT_EQ(ZanDicObj::live_Objects(), objectsBefore);
+    EXPECT_NE(lines, "");
 }
 
 TEST_P(BadDocumentTest, TheCorrectedDocumentLoadsInTheSameProcess) {
-    EXPECT_EQ(LoadBad(), E_FAIL);
+    // Nothing may be left, or the package could count as loaded without its corrected document.
+    FailToLoadBad();
 
     // A load after the failed one must still succeed.
-    EXPECT_EQ(LoadFrom(kData + "/corrected:" + kData + "/good", GetParam()), S_OK);
+    EXPECT_EQ(LoadFrom(kCorrectedThenGood, GetParam()), S_OK);
 
     EXPECT_TRUE(IsLoaded(GetParam()));
 }
 
 TEST_P(BadDocumentTest, AnObserverThatGoesOnIsToldEachFaultOnceAndNothingIsLeft) {
-    const int objectsBefore = ZanDicObj::live_Objects();
     FaultCollector faults;
 
-    EXPECT_EQ(LoadBad(), E_FAIL);
+    FailToLoadBad();
 
     std::set<std::string> summaries;
     for (const FaultCollector::Row& row : faults.rows) {
@@ -93,8 +105,6 @@
     // Every bad document holds exactly one fault.
     EXPECT_EQ(faults.rows.size(), 1U) << faults.Summary();
     EXPECT_EQ(summaries.size(), faults.rows.size());
-    EXPECT_FALSE(IsLoaded(GetParam()));
-    EXPECT_EQ(ZanDicObj::live_Objects(), objectsBefore);
 }
 
 // Each document's name becomes its test's name, so it must be a name that googletest accepts.
